In DirListBox, the rule that ties a tree item to its List index is spelled out in several places. The rebuild creates items in two separate loops, each with its own index arithmetic and labelling, and the stored index is read back in two more places. A change to the numbering or to an item's content has to be repeated consistently, or the selection and the list drift apart. Please simplify this so that each of these rules is stated once. Labels, order, selection, events and errors must stay exactly as they are.

The tree in DirListBox is a view of two lists, m_ancestors and m_children, and each tree item carries its List index under kIndexRole. That number is what connects a click on an item to ListIndex, and a write of ListIndex to an item. The code works, but the knowledge of how an item and its index belong together is spread over rebuild, setListIndex and selectedByWidget. I want to gather it without changing anything that a form can observe.

The largest share of the problem is in rebuild. It first reads the subfolders into m_children, then fills the tree with two loops. The first loop goes through m_ancestors and stores int(i - m_ancestors.size()) in each item, while the second goes through m_children and stores int(i). Both loops create a QTreeWidgetItem, choose a label and call setData with kIndexRole. They are the same operation written twice, with different arithmetic and different layout.

The first loop's subtraction is also redundant in a deeper sense. The class documents that List(-1) is Path, List(-2) its parent and so on up to the root, and that List(0) onwards are the folders inside Path. So List already translates an index into a folder, and rebuild carries the inverse translation by hand. If the two ever disagreed, selecting an item would report the index of a different folder, and no compiler check would notice.

The reading side has a smaller version of the same repetition. setListIndex walks the tree and evaluates data(0, kIndexRole).toInt() for each item, and selectedByWidget evaluates the same expression for the current item, with -1 when there is no current item. In setListIndex the search is also mixed with its effect: the selection and an early return sit inside the loop, and the error for an unknown index follows only after it.

The simplest way to remove the double loop is to count in List indexes from the start. If index runs from -int(m_ancestors.size()) up to, but not including, ListCount(), then List(index) gives first the root, then the other ancestors down to Path, and then the children in order. One loop covers both lists, and the number stored in an item is the very number that was passed to List. The subtraction then survives only as the starting value.

Only one difference between the two kinds of entry remains in that loop. An item with a negative index is expanded and becomes the parent of the next item, whereas a child leaves the parent alone. Because Path is the last ancestor, parent still holds Path's item when index reaches 0, so the children land under it. After the loop, parent is still Path's item, which is what the unchanged setCurrentItem(parent) call needs.

Creating the item goes into a small function that receives the tree, the parent, the folder and the index. The label rule needs care here. Today the first ancestor, where i == 0, is labelled with its whole path, because dirName is empty for "/", and every other item is labelled with dirName. The first ancestor is also the only item created while parent is null, so the function can decide on the missing parent and needs no extra flag.

I considered deciding on the result instead, using the whole path whenever dirName is empty. That is equivalent for "/", but the chain of ancestors ends wherever cdUp fails, and I do not want to assume that this is always the file system root. If the topmost folder were something else, the present code would show its whole path and the alternative would show only its last part. Testing the parent preserves the present rule in both situations.

Take "/home/ann" with the subfolders "docs" and "music" as an example. Today the first loop sees three ancestors and stores 0 - 3 = -3 for "/", -2 for "home" and -1 for "ann", and the second loop stores 0 for "docs" and 1 for "music". The single loop starts at -3 and stops before 2, so it produces the same five items with the same labels and numbers. If Path is "/", there is one ancestor, the loop starts at -1, and the item labelled "/" becomes the parent of the children.

For the lookup, a function that returns the item carrying a given index, or null, lets setListIndex state its two outcomes directly. In the example, writing 1 finds "music" and makes it current in both versions. Writing 2 finds nothing, and the same RuntimeError 381 with the text "Invalid property array index" is thrown before the selection is touched. The iterator is also gone by the time setCurrentItem raises Click, so a handler that changes the path runs with no tree walk still open.

The function that reads an item's index takes over the null case from selectedByWidget, where a missing current item counts as -1. The lookup never depends on that case, because its loop ends as soon as the iterator yields null. The m_updating check before the read and the comparison with m_listIndex after it stay as they are, so the same selections raise Click as before.

Two smaller pieces belong to the same clean-up. Reading the subfolders becomes a function that returns a QStringList, matching the way chainTo already delivers the ancestors, and it keeps the same entryList filters and sorting and the same filePath call. In setPath, the error for a missing folder names ErrPathNotFound twice in order to attach its standard description. RuntimeError::raise is documented to throw exactly that, so the error can be named once, and it still comes before m_path changes.

I prefer free functions in the anonymous namespace to new private members. None of them needs access to the object, and the class declaration can stay untouched. A stored map from index to item would make the lookup faster, but it would be another piece of state to keep in step with the tree, which is the kind of coupling I am trying to reduce. The frmUpdate form calls setPath with a folder or a drive, and its tests write ListIndex with 0 and with a root index, so those calls must behave as they do now.

A test for this should pin the correspondence itself. After setPath on a folder with two subfolders, each tree item should carry the index for which List returns its folder, the topmost item should show its whole path, and Path's item should be current with ListIndex at -1. Writing the root's index and writing 0 should each raise Click once, and writing ListCount() should raise error 381. A missing folder should still raise error 76 and leave Path unchanged.

@@ -29,6 +29,43 @@
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
+}
+
+// The full paths of the folders directly inside path, in name order without regard to case.
+QStringList foldersIn(const QString &path)
+{
+    QStringList folders;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        folders << dir.filePath(name);
+    return folders;
+}
+
+// Adds the item of a folder under parent, or at the top of the tree when parent is null, and stores
+// the folder's List index in it.
+QTreeWidgetItem *addFolder(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &folder, int index)
+{
+    // dirName is empty for "/", so the topmost folder is labelled with its whole path.
+    const QString label = parent ? QDir(folder).dirName() : folder;
+    auto *item = parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(tree, {label});
+    item->setData(0, kIndexRole, index);
+    return item;
+}
+
+// The List index that an item carries; no item counts as Path, which is -1.
+int listIndexOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// The item that carries a List index, or null when no item does.
+QTreeWidgetItem *itemWithIndex(QTreeWidget *tree, int index)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (listIndexOf(*it) == index)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     // any state has changed.
     const QString full = QDir::cleanPath(QDir(path).absolutePath());
     if (!QDir(full).exists())
-        throw vb::RuntimeError(vb::ErrPathNotFound, vb::RuntimeError::standardDescription(vb::ErrPathNotFound));
+        vb::RuntimeError::raise(vb::ErrPathNotFound);
     if (full == m_path && Created())
         return;
     m_path = full;
@@ -94,43 +131,34 @@
 void DirListBox::setListIndex(int index)
 {
     auto *tree = as<QTreeWidget>();
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it) {
-        if ((*it)->data(0, kIndexRole).toInt() == index) {
-            // The resulting signal runs selectedByWidget, which raises Click; writing the index
-            // that is already current raises nothing.
-            tree->setCurrentItem(*it);
-            return;
-        }
-    }
-    throw vb::RuntimeError(381, QStringLiteral("Invalid property array index"));
+    QTreeWidgetItem *item = itemWithIndex(tree, index);
+    if (!item)
+        throw vb::RuntimeError(381, QStringLiteral("Invalid property array index"));
+    // The resulting signal runs selectedByWidget, which raises Click; writing the index that is
+    // already current raises nothing.
+    tree->setCurrentItem(item);
 }
 
 void DirListBox::rebuild()
 {
     auto *tree = as<QTreeWidget>();
     m_ancestors = chainTo(m_path);
-    m_children.clear();
-    const QDir dir(m_path);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        m_children << dir.filePath(name);
+    m_children = foldersIn(m_path);
 
     // The tree is already connected, so clear and setCurrentItem would otherwise raise Click on
     // every rebuild.
     m_updating = true;
     tree->clear();
+    // Counts in List indexes, from the root up to the last child. Each ancestor becomes the parent of
+    // the next entry; Path, at -1, is the last of them and so the parent of all the children.
     QTreeWidgetItem *parent = nullptr;
-    for (qsizetype i = 0; i < m_ancestors.size(); ++i) {
-        const QString &folder = m_ancestors[i];
-        // dirName is empty for "/", so the root is labelled with its whole path.
-        const QString label = i == 0 ? folder : QDir(folder).dirName();
-        auto *item = parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(tree, {label});
-        item->setData(0, kIndexRole, int(i - m_ancestors.size()));
-        item->setExpanded(true);
-        parent = item;
+    for (int index = -int(m_ancestors.size()); index < ListCount(); ++index) {
+        QTreeWidgetItem *item = addFolder(tree, parent, List(index), index);
+        if (index < 0) {
+            item->setExpanded(true);
+            parent = item;
+        }
     }
-    for (qsizetype i = 0; i < m_children.size(); ++i)
-        (new QTreeWidgetItem(parent, {QDir(m_children[i]).dirName()}))->setData(0, kIndexRole, int(i));
     tree->setCurrentItem(parent);
     m_listIndex = -1;
     m_updating = false;
@@ -140,8 +168,7 @@
 {
     if (m_updating)
         return;
-    QTreeWidgetItem *item = as<QTreeWidget>()->currentItem();
-    const int now = item ? item->data(0, kIndexRole).toInt() : -1;
+    const int now = listIndexOf(as<QTreeWidget>()->currentItem());
     if (now == m_listIndex)
         return;
     m_listIndex = now;
